On Windows, text named as EUC-JP-MS is converted with plain EUC-JP, so the NEC special characters in row 13, such as ①, Ⅳ, ㈱ and ㍻, fail to convert and callers replace them with a substitute. These characters are ordinary in Japanese business text, and Windows already knows them through CP932. Please make EUC-JP-MS carry the row 13 characters on Windows, both when it is the source and when it is the target, including in a run mixed with other text. Characters that convert today, and conversions under the name EUC-JP, must give the same results.

The table in codePageOf gives "EUC-JP" and "EUC-JP-MS" the same code page, 20932. The comment above it states the consequence: that page has JIS X 0208 and the half-width katakana but not the NEC and IBM rows, so those characters fail. The name EUC-JP-MS therefore promises more than the converter delivers. euc_jp_text.cpp falls back to "EUC-JP" only when its first converter is unavailable, and that first converter is probably the EUC-JP-MS one. On Windows both choices currently behave alike.

Take the two bytes AD A1, which are ① in EUC-JP-MS. Today convert passes them to MultiByteToWideChar with page 20932 and MB_ERR_INVALID_CHARS. By the comment's account the page lacks the character, so wideLength is 0 and convert returns false. In the other direction, U+2460 reaches WideCharToMultiByte with page 20932, which sets replaced, and convert returns false again. One such character also fails the whole run it stands in.

Windows does hold these characters, in CP932, which this file already uses. CP932 and EUC lay out the same grid of rows and cells with different byte arithmetic. Row 13 has lead byte AD in EUC and 87 in CP932. Trail bytes A1 to DF become 40 to 7E by subtracting 61 hex, and trail bytes from E0 become 80 and up by subtracting 60 hex, because CP932 skips 7F. So I need no table of characters: I can move the pair to its CP932 position and let Windows read it.

The simplest idea is to send all EUC-JP-MS text through CP932 this way, but that risks changing results that callers get now. The comment on useMicrosoftForms says CP932 holds some characters only in their Microsoft forms, for instance a WAVE DASH as FULLWIDTH TILDE. If page 20932 reads any of those differently, ordinary punctuation would come out as another code point. I therefore keep page 20932 for everything except row 13, and use CP932 for that row alone.

Converting a whole run through one page or the other, depending on whether it contains a row 13 character, has a similar flaw: the same wave dash could then read differently according to its neighbours. Going character by character avoids this. readEucJpMs takes three bytes after lead 8F, two after 8E or any lead from A1, and one otherwise. It hands a pair to CP932 only when the lead is AD and the trail is at least A1. All other bytes go to page 20932 with the same strict flag as now. A sequence cut off at the end of the text is passed at its shortened length, so Windows still judges it.

For writing, writeEucJpMs asks CP932 for each character first and accepts the answer only if it is two bytes with lead 87. A character CP932 lacks yields its one-byte default, which cannot pass that test. Anything else goes to page 20932 with WC_NO_BEST_FIT_CHARS and the replaced check, exactly as at present. Some mathematical signs, such as √, stand both in row 13 and in JIS X 0208. CP932 writes √ in its JIS X 0208 position, so it falls through to page 20932 and keeps the bytes it gets today. Reading the row 13 copy of √ yields the same character, although writing it back gives the JIS X 0208 bytes.

The converter has to tell the two names apart, and all it stores is two numbers, to_ and from_. I give EUC-JP-MS a number of this file's own, 0x10000, which is larger than any Windows code page number and must never reach a Win32 call. Both directions branch off before the general calls for that reason. codePageOf checks the validity of page 20932 on its behalf, so isAvailable answers as it does now. If a system lacked CP932, the row 13 characters would simply fail as they do today.

With this in place, AD A1 becomes 87 40, which CP932 reads as U+2460, and a UTF-8 target receives E2 91 A0. The pair AD EA becomes 87 8A, which is ㈱, U+3231. Going the other way, U+3231 is written by CP932 as 87 8A and comes out as AD EA. With CP932 as the target, ① is written as 87 40, since the reading step now supplies the character.

The header promises that out is unchanged when a conversion fails. writeEucJpMs therefore collects its bytes in a local string and appends them only after the last character succeeds. The IBM characters of EUC-JP-MS keep failing, because they are not in row 13, and the comment on codePageOf has to say so now that its sentence about the NEC row is no longer true.

A Windows test should convert ① and ㈱ in both directions, which covers both halves of the trail arithmetic, and ㍻, whose bytes AD DF and 87 7E sit at the end of the lower half. It should also convert a run such as an ASCII letter, ① and a kanji, and check that an unassigned row 13 cell fails with out untouched. A last check should confirm that the name EUC-JP still refuses ①, so that the two names stay distinct.

@@ -8,19 +8,26 @@
 namespace platform {
 namespace {
 
-// The Windows code page of an encoding name, 0 for one Windows lacks.
-// Windows's EUC-JP (20932) knows JIS X 0208 and the half-width katakana,
-// not the NEC and IBM rows of EUC-JP-MS: those characters fail and are
-// replaced, as on a POSIX system without EUC-JP-MS.
+// Windows's EUC-JP: JIS X 0208 and the half-width katakana.
+constexpr UINT kEucJp = 20932;
+// EUC-JP-MS, for which Windows has no page: a number beyond all of its code
+// pages, never passed to a Win32 call. It is kEucJp with the NEC characters
+// of row 13, which CP932 holds, added by readEucJpMs and writeEucJpMs.
+constexpr UINT kEucJpMs = 0x10000;
+
+// The code page of an encoding name, 0 for one Windows lacks. The IBM
+// characters of EUC-JP-MS fail and are replaced, as on a POSIX system
+// without EUC-JP-MS.
 UINT codePageOf(const char* name) {
   static const struct {
     const char* name;
     UINT codePage;
-  } kCodePages[] = {{"UTF-8", CP_UTF8}, {"CP932", 932},       {"SHIFT_JIS", 932},
-                    {"EUC-JP", 20932},  {"EUC-JP-MS", 20932}, {"ISO-2022-JP", 50220}};
+  } kCodePages[] = {{"UTF-8", CP_UTF8}, {"CP932", 932},          {"SHIFT_JIS", 932},
+                    {"EUC-JP", kEucJp}, {"EUC-JP-MS", kEucJpMs}, {"ISO-2022-JP", 50220}};
   for (const auto& entry : kCodePages) {
     if (std::strcmp(entry.name, name) == 0) {
-      return IsValidCodePage(entry.codePage) ? entry.codePage : 0;
+      const UINT needed = entry.codePage == kEucJpMs ? kEucJp : entry.codePage;
+      return IsValidCodePage(needed) ? entry.codePage : 0;
     }
   }
   return 0;
@@ -46,6 +53,50 @@
   return codePage >= 50220 && codePage <= 50222;
 }
 
+// Row 13 has the lead byte AD in EUC and 87 in CP932; the trail bytes
+// differ by 0x61, and by 0x60 past 7F, which CP932 skips.
+bool readEucJpMs(const char* text, int length, std::vector<wchar_t>* wide) {
+  for (int i = 0; i < length;) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const int full = lead == 0x8F ? 3 : lead == 0x8E || lead >= 0xA1 ? 2 : 1;
+    const int size = full < length - i ? full : length - i;
+    const unsigned char trail = size == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    wchar_t read[3];
+    int count = 0;
+    if (lead == 0xAD && trail >= 0xA1) {
+      const char pair[] = {'\x87', static_cast<char>(trail < 0xE0 ? trail - 0x61 : trail - 0x60)};
+      count = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, pair, 2, read, 3);
+    } else {
+      count = MultiByteToWideChar(kEucJp, MB_ERR_INVALID_CHARS, text + i, size, read, 3);
+    }
+    if (count <= 0) return false;
+    wide->insert(wide->end(), read, read + count);
+    i += size;
+  }
+  return true;
+}
+
+// A character that CP932 holds outside row 13 too is written by kEucJp.
+bool writeEucJpMs(const std::vector<wchar_t>& wide, std::string* out) {
+  std::string converted;
+  for (const wchar_t& c : wide) {
+    char bytes[2];
+    int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, 2, nullptr, nullptr);
+    if (size == 2 && bytes[0] == '\x87') {
+      const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+      bytes[0] = '\xAD';
+      bytes[1] = static_cast<char>(trail < 0x80 ? trail + 0x61 : trail + 0x60);
+    } else {
+      BOOL replaced = FALSE;
+      size = WideCharToMultiByte(kEucJp, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, 2, nullptr, &replaced);
+      if (size <= 0 || replaced) return false;
+    }
+    converted.append(bytes, size);
+  }
+  out->append(converted);
+  return true;
+}
+
 }  // namespace
 
 CharacterConverter::CharacterConverter(const char* to, const char* from)
@@ -63,11 +114,17 @@
   // MB_ERR_INVALID_CHARS makes a byte the source cannot read a failure,
   // never a silent U+FFFD; the ISO-2022 code pages take no flags.
   const DWORD readFlags = isoCodePage(from_) ? 0 : MB_ERR_INVALID_CHARS;
-  const int wideLength = MultiByteToWideChar(from_, readFlags, text, length, nullptr, 0);
-  if (wideLength <= 0) return false;
-  std::vector<wchar_t> wide(wideLength);
-  MultiByteToWideChar(from_, readFlags, text, length, wide.data(), wideLength);
+  std::vector<wchar_t> wide;
+  if (from_ == kEucJpMs) {
+    if (!readEucJpMs(text, length, &wide)) return false;
+  } else {
+    wide.resize(MultiByteToWideChar(from_, readFlags, text, length, nullptr, 0));
+    if (wide.empty()) return false;
+    MultiByteToWideChar(from_, readFlags, text, length, wide.data(), static_cast<int>(wide.size()));
+  }
+  const int wideLength = static_cast<int>(wide.size());
   if (to_ == 932) useMicrosoftForms(wide);
+  if (to_ == kEucJpMs) return writeEucJpMs(wide, out);
   // A character the target lacks must fail too: the flags that report a
   // replaced character are refused for UTF-8, which lacks none, and for
   // the ISO-2022 code pages.
